The parser tests check constant nodes mostly through leaves. Constants stored as struct nodes, meaning large integers, floats, strings, tuples and the empty parentheses, should have direct checks for constness, truth, the object they give and whether they count as numbers. A few and/or/not sources whose operand folds to such a constant should be covered too, because the compiler relies on these answers.

The parser has two forms of constant. Small ints, interned strings and tokens are leaves, while everything else is a struct node: a const_object that holds one object handle, or an atom_paren whose only child is null, which stands for the empty tuple. The reader functions have to handle both forms. In the and/or/not table, the group for folded operands has (1 - 1) or y and if not None, and neither operand there is a struct node. A mistake in the struct branch of a reader would pass both of those rows.

I want two levels of checks. In the table I place four sources next to the folded (1 - 1): 2 ** 40 and y, -1.5 or y, not (1, 2) and not 0.0. The first must give y, because 2 ** 40 is a true constant and and drops it. The second must give const(-1.5), because a true constant ends an or. The last two give False and True. These rows go through the whole parser, so they show that folding produces the constant before the logical rule looks at it.

The table alone is not enough, because a wrong result there does not say which reader failed, and it never checks the object handed back. So I also build the nodes by hand and call the readers on them. A node is a source line, a word with the rule id and a child count of one, and the handle, which fits in three 32-bit words on this target. Parsing a text for each constant would also work, but it would mix the parser's choice of node with the reader's answer. I keep this in its own test, with its own nlr_push, because creating the large integer allocates and can raise.

The object cases are 1 << 40, -1.5, 0.0, the string abc and the empty tuple. For 0.0 the readers must say constant, false and number, and the number must be the same handle. For abc they must say constant and true but not a number, so the number check cannot simply accept any const_object. For each object I check both truth functions, since they must give opposite answers for a constant, whereas for a node that is no constant both must be false.

The atom_paren node needs both of its states. With a null child it is a constant, false and no number, and its object is a tuple of length zero. I check the type and the length rather than the identity of the tuple, because the header only says that the node stands for the empty tuple. With a name as the child, as in (x), it is not a constant, and both truth functions must answer false. That second state is the one a reader would get wrong if it looked only at the rule id. All of these expectations follow from the contract in py/parse.h, so the parser itself needs no change.

@@ -207,6 +207,10 @@
         {"x = not a\n", "expr_stmt(x, not_test_2(a))"},
         // Folded operands take part.
         {"x = (1 - 1) or y\n", "expr_stmt(x, y)"},
+        {"x = 2 ** 40 and y\n", "expr_stmt(x, y)"},
+        {"x = -1.5 or y\n", "expr_stmt(x, const(-1.5))"},
+        {"x = not (1, 2)\n", "expr_stmt(x, False)"},
+        {"x = not 0.0\n", "expr_stmt(x, True)"},
         {"if not None: pass\n", "if_stmt(True, pass_stmt(), _, _)"},
     };
     for (const TreeCase &c : cases) {
@@ -310,6 +314,53 @@
     nlr_pop();
 }
 
+// The constants that are struct nodes: const_object, and atom_paren with a null child.
+TEST_F(ParseOptTest, ConstantStructNodes) {
+    nlr_buf_t nlr;
+    ASSERT_EQ(nlr_push(&nlr), 0);
+    const struct {
+        zv_obj_t obj;
+        bool is_true, is_number;
+    } cases[] = {
+        {zv_obj_new_int_from_ll(1LL << 40), true, true},
+        {zv_obj_new_float(-1.5f), true, true},
+        {zv_obj_new_float(0.0f), false, true},
+        {zv_obj_new_qstr(qstr_from_str("abc")), true, false},
+        {zv_const_empty_tuple, false, false},
+    };
+    zv_obj_t o = ZV_OBJ_NULL;
+    for (const auto &c : cases) {
+        // Source line, rule id with a child count of one, and the object handle.
+        alignas(4) uint32_t words[3] = {1, RULE_const_object | (1 << 8), c.obj};
+        zv_parse_node_t pn = reinterpret_cast<zv_parse_node_t>(words);
+        EXPECT_TRUE(zv_parse_node_is_const(pn)) << c.obj;
+        EXPECT_EQ(zv_parse_node_is_const_true(pn), c.is_true) << c.obj;
+        EXPECT_EQ(zv_parse_node_is_const_false(pn), !c.is_true) << c.obj;
+        EXPECT_EQ(zv_parse_node_convert_to_obj(pn), c.obj);
+        EXPECT_EQ(zv_parse_node_get_number_maybe(pn, &o), c.is_number) << c.obj;
+        if (c.is_number) {
+            EXPECT_EQ(o, c.obj);
+        }
+    }
+    // () is the empty tuple, a false constant; (x) is no constant at all.
+    alignas(4) uint32_t empty[3] = {1, RULE_atom_paren | (1 << 8), 0};
+    zv_parse_node_t pn = reinterpret_cast<zv_parse_node_t>(empty);
+    EXPECT_TRUE(zv_parse_node_is_const(pn));
+    EXPECT_TRUE(zv_parse_node_is_const_false(pn));
+    EXPECT_FALSE(zv_parse_node_is_const_true(pn));
+    EXPECT_FALSE(zv_parse_node_get_number_maybe(pn, &o));
+    o = zv_parse_node_convert_to_obj(pn);
+    ASSERT_TRUE(zv_obj_is_exact_type(o, &zv_type_tuple));
+    EXPECT_EQ(ZV_OBJ_TO_PTR<zv_obj_tuple_t>(o)->len, 0u);
+    alignas(4) uint32_t named[3] = {1, RULE_atom_paren | (1 << 8), 0};
+    named[2] = zv_parse_node_new_leaf(ZV_PARSE_NODE_ID, qstr_from_str("x"));
+    pn = reinterpret_cast<zv_parse_node_t>(named);
+    EXPECT_FALSE(zv_parse_node_is_const(pn));
+    EXPECT_FALSE(zv_parse_node_is_const_false(pn));
+    EXPECT_FALSE(zv_parse_node_is_const_true(pn));
+    nlr_pop();
+}
+
 // The node word encodings.
 TEST_F(ParseOptTest, NodeEncodings) {
     // A small int is shifted left by one with the low bit set: 5 * 2 + 1 is 0xb.
